The memory figure from shell-bench-probe is a single sum over the UI, web and network processes. When it grows, the output does not say which kind of process grew, so someone has to start the program again and inspect it by hand. Please add an option `--top N` that also lists the N process names using the most memory. Processes that share a name should be summed and their number shown, with the largest first. The existing result line must stay first and keep its format, and without the option the output must stay as it is.

The probe measures memory once, after the settle sleep, by calling `tree_pss_kib(pid)`. That function collects the pids of the tree, adds up `pss_kib(pid)` for each of them and returns a single `long`. The individual figures exist for a moment inside the loop `for (int pid : tree) total += pss_kib(pid);` and are then gone. The header comment itself says that the tree consists of UI, web and network processes, so the sum mixes parts that a reader of the benchmark would want to tell apart.

The missing piece is therefore not a new measurement. The probe already visits each process and already reads its PSS. What it lacks is a label for each figure and a way to carry the labelled figures out to the final `printf`.

The label is close at hand. `parents()` reads the whole of each process's `stat` text, looks for the last `)` and parses only what follows it. The process name stands between the parentheses in that same text, so I can take it without opening another file. I keep `rfind` for the closing parenthesis, because a name may itself contain one, and I use `find` for the opening parenthesis, because the first one in the text always starts the name.

The map from pid to parent then has to become a map from pid to parent and name. I introduce a small `Process` struct for this and rename the function to `processes()`, since `parents()` would no longer describe the result. The function sits in the file's unnamed namespace, so the rename cannot affect another file.

The kernel cuts such a name to 15 characters. Two programs whose names agree in those characters would fall into one group. Reading the command line instead would give longer names, but it would also bring in paths and arguments that differ between processes of the same kind, and it would need a second file per process. The short name is good enough to tell a UI process from a web process, and I state the limit in the header comment.

I considered one line per pid, and I prefer one line per name. Pids change with each start, so lines keyed by pid cannot be compared between two benchmark runs. A program may also start several web processes, and the useful question is how much they take together. I still want to see whether growth comes from more processes or from larger ones, so each line carries the number of processes as well as their summed PSS.

An option with a value suits the existing argument loop, which advances by `arg += 2` and reads `argv[arg + 1]` as the value. A bare switch such as a breakdown flag would require the loop to treat some options differently. `--top N` needs only one more branch, and it also bounds the output. The count starts at 0, which means that nothing extra is listed. The branch applies `std::max(0, std::atoi(value))`, much as `--grid` clamps its value to at least 1, so a negative or non-numeric value lists nothing.

The walk over the tree keeps its shape. It still starts with the root and repeats until no process with a parent in the set can be added. After that, `tree_usage` groups the pids by name, sums their PSS and sorts the groups by descending size. I use `std::stable_sort` on groups that come out of a `std::map`, so two names with equal PSS appear in alphabetical order and the output does not depend on pid order.

As an example, take a tree with a process `ui` at 60000 KiB, two processes `web` at 90000 and 30000 KiB, and a process `net` at 12000 KiB, with a first paint after 350 ms. The present code prints `first_paint_ms=350 pss_kib=192000` and nothing more. With the new code and `--top 2`, the same line comes first, followed by `processes=2 pss_kib=120000 name=web` and `processes=1 pss_kib=60000 name=ui`. With `--top 10`, a third line for `net` follows and the list ends there, because the loop is also bounded by the number of groups. Without the option, only the first line is printed.

The total on the first line must not shift. I compute it in `main` from all groups, not only from the listed ones, so `--top 1` and `--top 10` report the same `pss_kib` for the same tree. Each pid in the tree belongs to exactly one group, so the sum of the groups equals the sum over the pids.

One case needs care. The set always contains the root, even if the program has already exited and has no entry in the process table. Today such a root probably contributes 0, because `pss_kib` ends in `return 0` when it finds no figure. In the new code the lookup fails and the pid is skipped, which gives the same total of 0 and avoids a line with an empty name. The result for such a start is a summary with `pss_kib=0` and no further lines, whatever N is.

A process that is in the table but whose PSS cannot be read is different. It still counts towards `processes` and adds 0 KiB. I leave it in the list on purpose, because a name with 0 KiB tells the reader that the process was there and its memory was not measured, whereas dropping it would hide that.

The order of work in `main` matters too. The usage has to be collected before `kill(-pid, SIGTERM)`, exactly where the total is taken now, and printed at the end after the display is closed. I put `name=` last on each extra line because a process name may contain spaces, so a script can take everything after it. The usage text and the header comment both need the new option, and the comment's claim that one line is printed has to be qualified.

A test should run the probe on a small program that starts two children with the same name, and check that `--top 1` gives exactly one extra line and that a large N makes the extra lines add up to the first line's `pss_kib`. It should also check that omitting the option yields a single line, and that a program that exits at once yields `pss_kib=0` with no list. The exact KiB values vary between runs, so the test should compare sums and order rather than fixed numbers.

@@ -6,10 +6,15 @@
 //                   (UI, web and network processes), after it settled
 //
 //   shell-bench-probe [--colour RRGGBB] [--area WxH] [--grid PX]
-//                     <settle seconds> <program> [args...]
+//                     [--top N] <settle seconds> <program> [args...]
 // --area is the smallest area that counts as painted, sampled every --grid
 // pixels (defaults: 1a7f5a, 400x300, 40). The display comes from $DISPLAY;
 // prints one line "first_paint_ms=N pss_kib=N".
+// --top also lists the N process names with the largest PSS (default 0, no
+// list), one line each after the first, the largest first:
+//   processes=COUNT pss_kib=N name=NAME
+// Processes of the same name are summed. The kernel cuts names to 15
+// characters; a process whose PSS cannot be read counts with 0 KiB.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <dirent.h>
@@ -52,24 +57,32 @@
   return hits;
 }
 
-std::map<int, int> parents() {
-  std::map<int, int> ppid;
+struct Process {
+  int parent = 0;
+  std::string name;
+};
+
+// The running processes by pid.
+std::map<int, Process> processes() {
+  std::map<int, Process> table;
   DIR* proc = opendir("/proc");
   while (dirent* e = readdir(proc)) {
     int pid = std::atoi(e->d_name);
     if (pid <= 0) continue;
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string text((std::istreambuf_iterator<char>(stat)), {});
+    // "pid (name) state ppid ...", where the name may hold parentheses itself.
+    auto open = text.find('(');
     auto close = text.rfind(')');
-    if (close == std::string::npos) continue;
+    if (open == std::string::npos || close == std::string::npos) continue;
     std::istringstream rest(text.substr(close + 2));
     char state;
     int parent;
     rest >> state >> parent;
-    ppid[pid] = parent;
+    table[pid] = {parent, text.substr(open + 1, close - open - 1)};
   }
   closedir(proc);
-  return ppid;
+  return table;
 }
 
 long pss_kib(int pid) {
@@ -80,24 +93,46 @@
   return 0;
 }
 
-long tree_pss_kib(int root) {
-  auto ppid = parents();
+// What the processes of one name use together.
+struct Usage {
+  std::string name;
+  int count = 0;
+  long kib = 0;
+};
+
+// The process tree under root, summed by process name, the largest first.
+std::vector<Usage> tree_usage(int root) {
+  const auto table = processes();
   std::set<int> tree{root};
   for (bool grew = true; grew;) {
     grew = false;
-    for (auto [pid, parent] : ppid) {
-      if (tree.count(parent) && tree.insert(pid).second) grew = true;
-    }
-  }
-  long total = 0;
-  for (int pid : tree) total += pss_kib(pid);
-  return total;
+    for (const auto& [pid, process] : table) {
+      if (tree.count(process.parent) && tree.insert(pid).second) grew = true;
+    }
+  }
+  std::map<std::string, Usage> by_name;
+  for (int pid : tree) {
+    const auto found = table.find(pid);
+    // The root is missing from the table if the program has exited already.
+    if (found == table.end()) continue;
+    Usage& usage = by_name[found->second.name];
+    usage.name = found->second.name;
+    ++usage.count;
+    usage.kib += pss_kib(pid);
+  }
+  std::vector<Usage> sorted;
+  for (const auto& entry : by_name) sorted.push_back(entry.second);
+  // Stable, so that names of equal size stay in alphabetical order.
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const Usage& a, const Usage& b) { return a.kib > b.kib; });
+  return sorted;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   Target target;
+  int top = 0;  // how many process names to list
   int arg = 1;
   for (; arg + 1 < argc && std::string(argv[arg]).rfind("--", 0) == 0; arg += 2) {
     const std::string name = argv[arg];
@@ -108,6 +143,8 @@
       std::sscanf(value, "%dx%d", &target.area_width, &target.area_height);
     } else if (name == "--grid") {
       target.grid = std::max(1, std::atoi(value));
+    } else if (name == "--top") {
+      top = std::max(0, std::atoi(value));
     } else {
       std::fprintf(stderr, "shell-bench-probe: unknown option %s\n", name.c_str());
       return 2;
@@ -116,7 +153,7 @@
   if (argc - arg < 2) {
     std::fprintf(stderr,
                  "usage: shell-bench-probe [--colour RRGGBB] [--area WxH] [--grid PX] "
-                 "<settle seconds> <program> [args...]\n");
+                 "[--top N] <settle seconds> <program> [args...]\n");
     return 2;
   }
   const int settle = std::atoi(argv[arg]);
@@ -150,7 +187,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   std::this_thread::sleep_for(std::chrono::seconds(settle));
-  long pss = tree_pss_kib(pid);
+  const std::vector<Usage> usage = tree_usage(pid);
   kill(-pid, SIGTERM);
   for (int i = 0; i < 100 && waitpid(pid, nullptr, WNOHANG) != pid; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -158,6 +195,14 @@
   kill(-pid, SIGKILL);
   waitpid(pid, nullptr, 0);
   XCloseDisplay(d);
+  // The total covers the whole tree, however many names are listed.
+  long pss = 0;
+  for (const Usage& group : usage) pss += group.kib;
   std::printf("first_paint_ms=%ld pss_kib=%ld\n", first_paint, pss);
+  for (int i = 0; i < top && i < static_cast<int>(usage.size()); ++i) {
+    // The name comes last because it may contain spaces.
+    std::printf("processes=%d pss_kib=%ld name=%s\n", usage[i].count, usage[i].kib,
+                usage[i].name.c_str());
+  }
   return first_paint < 0 ? 1 : 0;
 }
